The open dialog tests repeat their setup. Both must queue an answer and then call chooseFile with the same filter list and extension, and in the wrong order the modal dialog blocks with nobody to answer it. The path of the ドリル subfolder is built again wherever it is needed, and the typed-name test carries what the dialog showed out through three local variables before checking it. Please state the shared steps and folders once, so that a dialog test says just how it answers and what it expects. Test names and the facts checked must stay as they are.

The two OpenDialog tests share a protocol that nothing enforces. Each calls whenDialogShows with a lambda and then calls platform.chooseFile(sjis(OpenFilter), "m7"). The order matters because chooseFile blocks in the modal dialog until something accepts or rejects it. If someone writes a third test with the two calls swapped, the test does not fail, it hangs. The header comment has to explain this rule, which is a sign that the code should carry it instead.

I therefore fold both calls into one member of the OpenDialog fixture, chooseAnswering. It takes the answer, queues it with QTimer::singleShot and then returns the result of chooseFile. The filter and the "m7" extension move there too, since both tests pass exactly the same values. A test can no longer open the dialog without an answer, nor queue one too late. The member belongs in the fixture and not beside it as a free function, because it needs platform, which the fixture already owns. whenDialogShows then has no caller left among the dialog tests, so its body simply becomes the first half of the new member.

Inside that member I keep the details of the timer as they are. The lambda still captures answer by value, so the std::function itself stays valid even if the timer were to fire after the call has returned. The ASSERT_NE on the dialog pointer still returns from the lambda only, and the comment that says so stays with it. The ASSERT macros need a function returning void, and this one sits in a lambda that returns nothing, so it is no problem that chooseAnswering itself returns a std::optional.

The second repetition is the subfolder. The expression folder.path() / "ドリル" stands in the constructor, in the setDirectory call, in the expected file name and in the last check of the current folder. I give the fixture two const members, startFolder and drillFolder, and let the constructor and the tests use those. Members are initialised in declaration order, so they have to stand after folder and drillFolder has to follow startFolder. The constructor body runs after all of them, so create_directory(drillFolder) works on a finished path. The old comment there speaks of both members, which is no longer right with four, so I reword it.

For startFolder I read fs::current_path() and do not ask the TempFolder object. TempFolder makes its folder current in its constructor and would throw if that failed, so right after folder is built the current path is the temporary folder. There is a second reason: TempFolder declares path as a data member, while the present lines call it as a function, and a const std::filesystem::path cannot be called. Whether the build really uses that declaration still has to be checked, but the new lines depend on neither spelling.

Reading the current path also compares like with like. Suppose the system's temporary directory is /tmp/link, a symbolic link to /data/t, and the test folder in it is called a. The present cancel check sets fs::current_path(), which is /data/t/a, against a path spelled /tmp/link/a, and the two differ although the dialog did nothing wrong. With startFolder both sides are /data/t/a. On a machine without such a link, both ways give the same path, for example /tmp/a, and the check means the same as before.

The third awkwardness is in the typed-name test. It declares shownFolder, filters and selectedFilter, fills them in the lambda, and checks them only after the dialog has closed. The lambda already contains a GoogleTest check on nameEdit, so checks clearly work there. I make the three checks directly on the dialog, before setDirectory changes its folder, at the same moment the values are read today. The variables then disappear, and each expectation stands next to the call it is about.

One of those checks has to change its form when it moves. ASSERT_EQ(filters.size(), 4) ends the test body today, which is harmless because the dialog is already closed. Inside the lambda, a failing ASSERT would return before the Return key is sent, and chooseFile would stay blocked. So it becomes EXPECT_EQ: a wrong count still fails the test, but the answer is still given. The existing ASSERT_NE on nameEdit has to remain an ASSERT, because the next line uses the pointer.

Moving checks into a callback raises the question of what happens if the callback never runs. For the typed-name test the answer is safe: without the lambda nobody types a name, so ASSERT_TRUE(chosen.has_value()) fails if chooseFile ever returns. A missing dialog therefore cannot slip through as a pass.

With a start folder of /tmp/a, the typed-name test today types kanji, expects the Shift-JIS form of /tmp/a/ドリル/kanji.m7 from chooseFile, and expects /tmp/a/ドリル as the current folder. Under the new lines drillFolder is /tmp/a/ドリル, the expected name is drillFolder / "kanji.m7", and both expectations have the same values. The cancel test still rejects the dialog, expects no value, and expects the current folder to be /tmp/a.

No new case is needed, since the tests are themselves what is being tidied, and their names stay so that any filter on them keeps working. What has to follow is the header comment, which tells the reader to use whenDialogShows before chooseFile. It now points to chooseAnswering and keeps the reason for the order, because that reason still explains why the member is written the way it is.

@@ -1,9 +1,9 @@
 /*
  * Checks QtPlatform's open dialog and help viewer against real widgets. Each test works inside a
- * TempFolder, which is the current folder while it runs. The dialog tests queue their answer with
- * whenDialogShows before calling chooseFile, because chooseFile blocks in the modal dialog until
- * that answer accepts or rejects it. The help tests show that the viewer exists only after help
- * was first shown.
+ * TempFolder, which is the current folder while it runs. The dialog tests hand their answer to
+ * chooseAnswering, which queues it before calling chooseFile, because chooseFile blocks in the
+ * modal dialog until that answer accepts or rejects it. The help tests show that the viewer exists
+ * only after help was first shown.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -24,59 +24,54 @@
 
 const char* const OpenFilter = "QM7,ﾃｷｽﾄ形式|*.m7;*.txt|ﾃｷｽﾄ形式|*.txt|QM7|*.m7|すべて(*.*)|*.*";
 
-// Runs `answer` on the open dialog once it is shown.
-void whenDialogShows(const std::function<void(QFileDialog&)>& answer) {
-    // A zero delay fires on the first pass of an event loop, which is the modal dialog's own loop,
-    // so the dialog is already the active modal widget.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns from this lambda only, not from the test.
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
-
 class OpenDialog : public testing::Test {
 protected:
-    // Runs after both members are built, so the subfolder lands in the temporary folder that is
-    // already current.
-    OpenDialog() { fs::create_directory(folder.path() / "ドリル"); }
+    // Runs after the members are built, so the temporary folder exists and is already current.
+    OpenDialog() { fs::create_directory(drillFolder); }
+
+    // Opens the dialog and runs `answer` on it once it is shown; gives what chooseFile gives.
+    std::optional<std::string> chooseAnswering(const std::function<void(QFileDialog&)>& answer) {
+        // A zero delay fires on the first pass of an event loop, which is the modal dialog's own
+        // loop, so the dialog is already the active modal widget.
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // A failed ASSERT returns from this lambda only, not from the test.
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        return platform.chooseFile(sjis(OpenFilter), "m7");
+    }
 
     TempFolder folder;
+    // The temporary folder, which `folder` has just made current.
+    const fs::path startFolder = fs::current_path();
+    const fs::path drillFolder = startFolder / "ドリル";
     QtPlatform platform;
 };
 
 TEST_F(OpenDialog, TypedNameGetsTheDefaultExtensionAndItsFolderBecomesCurrent) {
-    QString shownFolder;
-    QStringList filters;
-    QString selectedFilter;
-    whenDialogShows([&](QFileDialog& dialog) {
-        shownFolder = dialog.directory().absolutePath();
-        filters = dialog.nameFilters();
-        selectedFilter = dialog.selectedNameFilter();
-        dialog.setDirectory(QString::fromStdString((folder.path() / "ドリル").string()));
+    // The typed name has no extension, so the "m7" that chooseAnswering passes is appended.
+    std::optional<std::string> chosen = chooseAnswering([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), startFolder.string());
+        EXPECT_EQ(dialog.nameFilters().size(), 4);
+        // The list shows descriptions only.
+        EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("QM7,ﾃｷｽﾄ形式"));
+        dialog.setDirectory(QString::fromStdString(drillFolder.string()));
         auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(nameEdit, nullptr);
         QTest::keyClicks(nameEdit, QStringLiteral("kanji"));
         QTest::keyClick(nameEdit, Qt::Key_Return);
     });
-    // The typed name has no extension, so the "m7" given here is appended.
-    std::optional<std::string> chosen = platform.chooseFile(sjis(OpenFilter), "m7");
 
-    EXPECT_EQ(shownFolder.toStdString(), folder.path().string());
-    ASSERT_EQ(filters.size(), 4);
-    // The list shows descriptions only.
-    EXPECT_EQ(selectedFilter, QStringLiteral("QM7,ﾃｷｽﾄ形式"));
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, sjis((folder.path() / "ドリル" / "kanji.m7").string()));
+    EXPECT_EQ(*chosen, sjis((drillFolder / "kanji.m7").string()));
     // The chosen file's folder, not the one the dialog opened in, is current afterwards.
-    EXPECT_EQ(fs::current_path(), folder.path() / "ドリル");
+    EXPECT_EQ(fs::current_path(), drillFolder);
 }
 
 TEST_F(OpenDialog, CancelChoosesNothingAndStaysInTheFolder) {
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(platform.chooseFile(sjis(OpenFilter), "m7").has_value());
-    EXPECT_EQ(fs::current_path(), folder.path());
+    EXPECT_FALSE(chooseAnswering([](QFileDialog& dialog) { dialog.reject(); }).has_value());
+    EXPECT_EQ(fs::current_path(), startFolder);
 }
 
 TEST(HelpViewer, ShowsTheHelpFileOrSaysItCannotReadIt) {
